The settings-file writer must answer ERROR for any value that holds a CR or an LF, but its tests check this only with an LF in the middle of a value, written to a file that exists. A writer that let a CR or a trailing line break through would still pass, and could corrupt a settings file. Please cover refused values properly: both characters, different positions, and a missing file, which must stay missing. Also check that a refusal keeps the file's content and mode, and that a good value is still accepted afterwards.

The settings file holds one key=value pair per line, so a line break inside a value is the input that can do real harm: it ends the pair early and starts a line of its own. The contract of `set_conf_value` is to answer "ERROR" when the value holds CR or LF. The table test has a row for this, but it uses one value, "30\nstatus=x", against the file "timeout=5\n". That is an LF with text on both sides of it, and no other refused value is checked.

That one row leaves plausible mistakes undetected. A writer that looked only for LF would pass, although a CR is refused by the same rule. A writer that trimmed a trailing line break and stored the rest would pass too, because the break in "30\nstatus=x" is not at the end. The trailing case matters most, since a value read from a line of text easily carries its line ending along.

Take the value "30\r" with a file that holds "timeout=5\n". Under the present rows nobody asks about it, so a writer that answered "SUCCESS" and stored the CR would go unnoticed. With the new row for a carriage return at the end, the reply must be "ERROR" and the file must still read "timeout=5\n". Other rows put an LF at the start, an LF at the end, a CR in the middle and a CR LF pair at the end, so a check limited to one character or one position fails at least one of them.

The missing file is a different matter, because the table cannot express it today. `before` is already optional, with nothing meaning that the file is missing, but `after` is a plain string. The loop also compares `dir.entries()` with a fixed list that holds "http_server_conf", so it requires the file to exist after every call. A row with no file and the value "30\n" would have to end with an empty directory, and the present loop would fail on it even if the writer did the right thing.

I make `after` optional in the same way as `before`, with the same reading of an empty optional. The existing rows keep their text as it is, because a string literal converts to the optional just as it does for `before`. The loop then builds the expected list of names from `after`: it holds the settings file when there is expected content, and it is empty otherwise. For the missing-file row, both the expected list and the real list are then empty, and the row passes only if no file was created.

I could instead put an empty string in `after` and let it stand for a missing file. That would mix up two different results, since `scratch_dir::read` returns empty text both for an empty file and for one that cannot be opened. The directory listing is what tells them apart, so the row has to state which of the two it means. Comparing the listing also keeps the present guarantee that no temporary file stays behind, and this now covers the refusal on a missing file as well.

The refusal should not depend on whether the key is already in the file, so one row uses "status=enable" with no final newline and no timeout line. An accepted value would add the newline and append the pair, as the row for "last line without its newline" shows, whereas the refused one must leave the text exactly as it was. I also want one accepted row beside the refused ones, so that the check cannot become too broad. A value of 30 followed by a backslash and the letter n holds neither a CR nor an LF, so it must be stored with "SUCCESS".

Two properties do not fit the table, because each row makes one call and looks at names and content. The first is that a refusal has no lasting effect on later calls. A separate test refuses "30\n", accepts "30", then refuses "40\r", all on one file that starts as "timeout=5\nstatus=enable\n". After the accepted call and after the last refusal, the content must be "timeout=30\nstatus=enable\n".

The second property is the mode. There is already a test that a successful write keeps 0640, and since the file is replaced through a temporary file, the mode is easy to lose. A refused write should not touch the file at all, so I add a matching test that sets 0640, passes "AT+CCED\r", and expects "ERROR", the same mode and the old content. I keep it apart from the successful case so that a failure says which of the two paths broke.

I do not compare the inode before and after a refusal, although that would prove the file was never replaced. The contract does not promise it, and a test should not demand more than callers are told. Content, mode and the list of directory entries cover what a reader of the settings file can depend on.

No program code has to change, because the contract already states the reply for CR and LF. That a missing file stays missing after a refusal is my inference: the writer probably checks the value before it opens anything, and running the new row will confirm it. The comment above the table should name both characters and the missing file, and the comment about the sole entry needs the exception for a file that stays missing, since it would otherwise be false.

@@ -48,15 +48,16 @@
     for (const auto& [text, value] : rows) EXPECT_EQ(clamped_atoi(text), value) << text;
 }
 
-// The key must match up to the "=", so "timeout_x" is left alone when "timeout" is set. A refused
-// value leaves the file byte for byte as it was.
+// The key must match up to the "=", so "timeout_x" is left alone when "timeout" is set. A value
+// that holds a CR or an LF is refused wherever the character stands. A refused value leaves the
+// file byte for byte as it was, and a missing file stays missing.
 TEST(SetConfValue, ReplacesEveryLineOfTheKeyOrAppendsOne) {
     struct row {
         const char* name;
         std::optional<std::string> before;  // nothing: the file is missing
         std::string value;
         std::string reply;
-        std::string after;
+        std::optional<std::string> after;  // nothing: the file is still missing
     };
     const row rows[] = {
         {"missing file created", std::nullopt, "30", "SUCCESS", "timeout=30\n"},
@@ -66,6 +67,14 @@
         {"a longer key is another key", "timeout_x=1\n", "30", "SUCCESS", "timeout_x=1\ntimeout=30\n"},
         {"last line without its newline", "status=enable", "30", "SUCCESS", "status=enable\ntimeout=30\n"},
         {"a value with a line break refused", "timeout=5\n", "30\nstatus=x", "ERROR", "timeout=5\n"},
+        {"LF at the start refused", "timeout=5\n", "\n30", "ERROR", "timeout=5\n"},
+        {"LF at the end refused", "timeout=5\n", "30\n", "ERROR", "timeout=5\n"},
+        {"CR in the middle refused", "timeout=5\n", "30\rstatus=x", "ERROR", "timeout=5\n"},
+        {"CR at the end refused", "timeout=5\n", "30\r", "ERROR", "timeout=5\n"},
+        {"CR LF at the end refused", "timeout=5\n", "30\r\n", "ERROR", "timeout=5\n"},
+        {"refused without a line of the key", "status=enable", "30\n", "ERROR", "status=enable"},
+        {"refused with the file missing", std::nullopt, "30\n", "ERROR", std::nullopt},
+        {"a backslash and an n accepted", "timeout=5\n", "30\\n", "SUCCESS", "timeout=30\\n\n"},
     };
     for (const row& r : rows) {
         // A fresh directory for each row keeps the missing-file case free of an earlier row's
@@ -74,11 +83,26 @@
         std::string path = dir.path("http_server_conf");
         if (r.before) dir.write("http_server_conf", *r.before);
         EXPECT_EQ(set_conf_value(path, "timeout", r.value), r.reply) << r.name;
-        EXPECT_EQ(scratch_dir::read(path), r.after) << r.name;
-        // The settings file must be the sole entry, which shows that no temporary file stays
-        // behind, even after a refusal.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"http_server_conf"}) << r.name;
+        // The settings file must be the sole entry, or the directory empty where the file stays
+        // missing. This also shows that no temporary file stays behind, even after a refusal.
+        std::vector<std::string> expected_entries;
+        if (r.after) {
+            expected_entries.push_back("http_server_conf");
+            EXPECT_EQ(scratch_dir::read(path), *r.after) << r.name;
+        }
+        EXPECT_EQ(dir.entries(), expected_entries) << r.name;
     }
+}
+
+// A refusal has no effect on later calls, and a later refusal keeps the value accepted before it.
+TEST(SetConfValue, AcceptsAGoodValueAfterARefusedOne) {
+    scratch_dir dir;
+    std::string path = dir.write("http_server_conf", "timeout=5\nstatus=enable\n");
+    EXPECT_EQ(set_conf_value(path, "timeout", "30\n"), "ERROR");
+    EXPECT_EQ(set_conf_value(path, "timeout", "30"), "SUCCESS");
+    EXPECT_EQ(scratch_dir::read(path), "timeout=30\nstatus=enable\n");
+    EXPECT_EQ(set_conf_value(path, "timeout", "40\r"), "ERROR");
+    EXPECT_EQ(scratch_dir::read(path), "timeout=30\nstatus=enable\n");
 }
 
 TEST(SetConfValue, KeepsTheModeOfTheFile) {
@@ -94,6 +118,18 @@
     EXPECT_EQ(scratch_dir::read(path), "signal_strength_cmd=AT+CCED\n");
 }
 
+TEST(SetConfValue, KeepsTheModeOfTheFileWhenTheValueIsRefused) {
+    scratch_dir dir;
+    std::string path = dir.write("modem_conf", "signal_strength_cmd=AT+CSQ\n");
+    // As above, the mode is set explicitly so that the umask plays no part.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(set_conf_value(path, "signal_strength_cmd", "AT+CCED\r"), "ERROR");
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(scratch_dir::read(path), "signal_strength_cmd=AT+CSQ\n");
+}
+
 TEST(SetConfValue, AnswersErrorWhenTheFileCannotBeWritten) {
     // With the directory missing, the file can be neither read nor created.
     EXPECT_EQ(set_conf_value("/nonexistent-dir/http_server_conf", "timeout", "30"), "ERROR");
